Building the attack tables at start-up repeats the same geometry for each occupancy. Sliders and hoppers step across the grid again for every subset of a square's relevance mask, and lame leapers work out the blocking squares of every leap again each time, although none of this depends on the occupancy. Squares with large masks have thousands of subsets, so all programs that initialise these tables pay for it. The geometry of a square should be worked out ahead of its subsets, not inside them. Table contents, slot layout and the builder functions' signatures must stay the same.

The family builders all go through `fill_family`, which receives two callables, `mask_of` and `targets_of`. It asks for the mask once per square and then asks for the targets once per subset of that mask. The trouble is in what `targets_of` does on each of those calls, because it starts again from the square and the direction map and knows nothing about the previous call.

For sliders and hoppers, `targets_of` calls `walk_targets` for every direction, and that function advances with `walk_step` from square to square. The sequence of squares is fixed by `s` and `d`. Only the point where the walk stops, and for a hopper the point where the hurdle is met, depends on the occupancy. So the sequence can be found once, and only the reading of it has to be repeated.

The lame leapers are worse in proportion. For each subset and each direction, the lambda in `init_lame_leaper_table` checks `leap_lands` and then calls `lame_leap_blocking_squares`, which derives the path of the leap. The only part that varies is the intersection of that path with `occ`. Everything else gives the same answer on every call for the square.

Take the rank slider on a1. Its walk meets b1 to l1, which is 11 squares, and the mask drops l1 through `edge_set`, so 10 squares remain and there are 1024 subsets. With the present lines the empty subset alone takes 12 calls of `walk_step`, the last of which finds the end of the grid, and every other subset starts again from a1. With the new lines `walk_from` makes those 12 calls once for that direction, and each subset then reads up to 11 stored squares. For the occupancy {d1}, both versions give {b1, c1, d1}.

The zebra family shows the leaper side. On f5 all eight leaps land, and their blockers form a set of 12 squares away from the border, which means 4096 subsets. The present lambda therefore calls `lame_leap_blocking_squares` 32768 times from `targets_of` for that one square. The new lines call it eight times and test the eight stored blocker sets against each subset. A leap by +38 from e1 has the blockers e2 and f3 and lands on g4 either way, so g4 is a target exactly when both squares are free.

I want the per-square state to have a clear owner. I could let `mask_of` fill a vector that `targets_of` then reads, but that would make the two lambdas depend on `fill_family` calling them in a particular order, and nothing in the signature would say so. Instead, `fill_family` takes a `Layout` type, constructs one for each square, reads its `mask` and asks it for `targets`. The dependency then becomes an ordinary constructor followed by a const member function.

There are two layouts. `WalkLayout` is a template on `WalkKind`, as `init_walker_table` is today, and holds one `Walk` per direction. `LameLeapLayout` holds the target and the blockers of each leap that lands. With these in place `init_walker_table` has nothing left to do, so the slider and hopper builders call `fill_family` directly, and the lame leaper builder shrinks to the same single call.

The range limit needs care. For a hopper, `walk_targets` counts targets after the hurdle, while the mask is cut after `e.value` squares only when that value is at least 2. The two limits are different things, so I must not shorten the stored walk to the mask's length. `walk_from` therefore records the full walk and carries the limit beside it, and `walk_targets` applies the limit with the same condition as before. A hopper on a1 with {d1} occupied reaches e1 to l1 when its value is 0 and e1 alone when its value is 1, as it does now.

The mask expression itself moves into the `WalkLayout` constructor unchanged, including the call to `empty_walk`. That call does step along the direction a second time, but only once per square and direction, so it costs almost nothing. Deriving the mask from the stored squares would need the prefix logic a second time, and I prefer to leave that helper alone because other code probably uses it too.

The size of the array in `Walk` has to be safe. Any step these tables use moves in a straight line, and the longest line on the 12 x 10 grid is a rank, which leaves at most 11 squares after the starting one. `FILE_NB` entries are therefore enough. A null step would never leave its square, but `DirectionMap` describes its contents as excluding it, and an unlimited walk along such a step already has no end today. I do not add a check for it.

For the lame leaps, the constructor skips a direction that does not land before it touches the mask. The present mask lambda calls `lame_leap_blocking_squares` for every direction, but that function is declared to return an empty set when the leap leaves the grid or wraps. Skipping such a direction therefore contributes the same nothing to the mask, and the targets lambda already ignores it.

The subset loop, the slot numbering and the comparison with an already written slot all stay in `fill_family`. If a multiplier turns out not to hold, the square is filled again with `rec.magic` set to 0. The layout is made outside that loop, so a second pass reuses it as well. The comment above `fill_family` opens with the same two lines twice and speaks of `mask_of` and `targets_of`. Both parts would be wrong or redundant afterwards, so I rewrite the opening to describe the layout.

Callers see no difference in the interface. `init_slider_table`, `init_hopper_table` and `init_lame_leaper_table` keep their parameters, and `family_of(slots)` and `capacity_of(slots)` are still passed through, so a caller's own slot array is treated as it is now. The programs that call `init_bitboard_tables`, among them the engine's main program, the match runner and the data generator, get the same tables with less repeated work. The small vectors in the layouts live for one square at a time and are gone once its slots are filled.

A test should pin down the contents and not the speed. The most useful one compares every family, on every square and for every subset of its mask, with a direct walk or a direct blocker check written in the test itself. I would add a limited slider and a hopper with a value of 2 or more in a caller's own array, because the engine's own maps use only the values 0 and 1 and would not notice a mistake in the limit. The existing expectations on `lame_leap_blocking_squares`, such as {e2, f3} for +38 from e1, remain valid because that function does not change.

@@ -55,20 +55,38 @@
 
 enum class WalkKind { SLIDER, HOPPER };
 
-// Targets of one slider or hopper direction from s under occupancy. The
-// range limit stops the walk after that many targets (0: no limit).
-Bitboard walk_targets(WalkKind kind, Square s, Direction d, int limit, const Bitboard& occupancy) {
+// The squares met from a square along one direction on an empty board, nearest
+// first. The longest walk runs along a rank and has FILE_NB - 1 squares.
+struct Walk {
+  Square squares[FILE_NB] = {};
+  int length = 0;
+  int limit = 0;  // greatest number of targets, 0: no limit
+};
+
+// The whole walk from s along d; the limit is only recorded, as a hopper
+// counts its targets from the hurdle on.
+Walk walk_from(Square s, Direction d, int limit) {
+  Walk walk;
+  walk.limit = limit;
+  for (Square sq = walk_step(s, d); sq != NO_SQUARE; sq = walk_step(sq, d)) walk.squares[walk.length++] = sq;
+  return walk;
+}
+
+// Targets of one slider or hopper walk under occupancy. The walk's limit
+// stops it after that many targets.
+Bitboard walk_targets(WalkKind kind, const Walk& walk, const Bitboard& occupancy) {
   Bitboard targets;
   bool hurdle = kind == WalkKind::SLIDER;
   int count = 0;
-  for (Square sq = walk_step(s, d); sq != NO_SQUARE; sq = walk_step(sq, d)) {
+  for (int i = 0; i < walk.length; ++i) {
+    const Square sq = walk.squares[i];
     const bool occupied = occupancy.contains(sq);
     if (!hurdle) {
       if (occupied) hurdle = true;
       continue;
     }
     targets |= sq;
-    if ((limit != 0 && ++count == limit) || occupied) break;
+    if ((walk.limit != 0 && ++count == walk.limit) || occupied) break;
   }
   return targets;
 }
@@ -89,21 +107,20 @@
   return is_square(t) && t != s && step_distance[s][t] <= 3;
 }
 
-// Lays out one family: masks from mask_of, then every subset of each mask
-// stored under its slot with the targets from targets_of.
-// Lays out one family: masks from mask_of, then every subset of each mask
-// stored under its slot with the targets from targets_of. In builds without
+// Lays out one family: a Layout made once per square gives the mask, then the
+// targets stored under the slot of every subset of it. In builds without
 // bit extraction each square's multiplier is checked as its slots fill; one
 // that sends two different target sets to one slot is dropped and the square
 // refilled through the software extraction.
-template <typename MaskOf, typename TargetsOf>
-void fill_family(RiderFamily family, Bitboard* slots, FamilyIndex* index, MaskOf mask_of, TargetsOf targets_of,
+template <typename Layout>
+void fill_family(RiderFamily family, Bitboard* slots, FamilyIndex* index, const DirectionMap& directions,
                  int capacity) {
   std::vector<std::uint8_t> written;
   Bitboard* next = slots;
   for (Square s = 0; s < SQUARE_NB; ++s) {
+    const Layout layout(s, directions);
     FamilyIndex& rec = index[s];
-    rec.mask = mask_of(s) - edge_set(s);
+    rec.mask = layout.mask - edge_set(s);
     const int n = popcount(rec.mask);
     rec.shift = 128 - n;
     rec.lowCount = std::uint8_t(popcount64(rec.mask.lo));
@@ -123,7 +140,7 @@
       Bitboard b;
       do {
         const std::uint64_t slot = slot_of(rec, b);
-        const Bitboard targets = targets_of(s, b);
+        const Bitboard targets = layout.targets(b);
         if (written[slot] && !(rec.slots[slot] == targets)) {
           rec.magic = 0;  // does not hold for this mask: extract instead
           std::fill(written.begin(), written.end(), 0);
@@ -139,21 +156,50 @@
   }
 }
 
+// One square of a slider or hopper family: the squares that matter to it, and
+// its walks, laid out once for all occupancies.
 template <WalkKind Kind>
-void init_walker_table(RiderFamily family, Bitboard* slots, FamilyIndex* index, const DirectionMap& directions, int capacity) {
-  auto mask_of = [&](Square s) {
-    Bitboard m;
-    for (const auto& e : directions)
-      m |= empty_walk(s, e.direction, Kind == WalkKind::SLIDER || e.value >= 2 ? e.value : 0);
-    return m;
+struct WalkLayout {
+  Bitboard mask;
+  std::vector<Walk> walks;
+
+  WalkLayout(Square s, const DirectionMap& directions) {
+    for (const auto& e : directions) {
+      mask |= empty_walk(s, e.direction, Kind == WalkKind::SLIDER || e.value >= 2 ? e.value : 0);
+      walks.push_back(walk_from(s, e.direction, e.value));
+    }
+  }
+  Bitboard targets(const Bitboard& occupancy) const {
+    Bitboard t;
+    for (const Walk& walk : walks) t |= walk_targets(Kind, walk, occupancy);
+    return t;
+  }
+};
+
+// One square of a lame-leap family: the leaps that land, each with the
+// squares that block it.
+struct LameLeapLayout {
+  struct Leap {
+    Square target;
+    Bitboard blockers;
   };
-  auto targets_of = [&](Square s, const Bitboard& occ) {
+  Bitboard mask;
+  std::vector<Leap> leaps;
+
+  LameLeapLayout(Square s, const DirectionMap& directions) {
+    for (const auto& e : directions) {
+      if (!leap_lands(s, e.direction)) continue;
+      leaps.push_back({s + e.direction, lame_leap_blocking_squares(e.direction, s)});
+      mask |= leaps.back().blockers;
+    }
+  }
+  Bitboard targets(const Bitboard& occupancy) const {
     Bitboard t;
-    for (const auto& e : directions) t |= walk_targets(Kind, s, e.direction, e.value, occ);
+    for (const Leap& leap : leaps)
+      if ((leap.blockers & occupancy).empty()) t |= leap.target;
     return t;
-  };
-  fill_family(family, slots, index, mask_of, targets_of, capacity);
-}
+  }
+};
 
 struct SlotArray {
   const Bitboard* slots;
@@ -260,11 +306,11 @@
 }  // namespace
 
 void init_slider_table(Bitboard* slots, FamilyIndex* index, const DirectionMap& directions) {
-  init_walker_table<WalkKind::SLIDER>(family_of(slots), slots, index, directions, capacity_of(slots));
+  fill_family<WalkLayout<WalkKind::SLIDER>>(family_of(slots), slots, index, directions, capacity_of(slots));
 }
 
 void init_hopper_table(Bitboard* slots, FamilyIndex* index, const DirectionMap& directions) {
-  init_walker_table<WalkKind::HOPPER>(family_of(slots), slots, index, directions, capacity_of(slots));
+  fill_family<WalkLayout<WalkKind::HOPPER>>(family_of(slots), slots, index, directions, capacity_of(slots));
 }
 
 Bitboard lame_leap_blocking_squares(Direction d, Square s) {
@@ -287,19 +333,7 @@
 }
 
 void init_lame_leaper_table(Bitboard* slots, FamilyIndex* index, const DirectionMap& directions) {
-  auto mask_of = [&](Square s) {
-    Bitboard m;
-    for (const auto& e : directions) m |= lame_leap_blocking_squares(e.direction, s);
-    return m;
-  };
-  auto targets_of = [&](Square s, const Bitboard& occ) {
-    Bitboard t;
-    for (const auto& e : directions)
-      if (leap_lands(s, e.direction) && (lame_leap_blocking_squares(e.direction, s) & occ).empty())
-        t |= s + e.direction;
-    return t;
-  };
-  fill_family(family_of(slots), slots, index, mask_of, targets_of, capacity_of(slots));
+  fill_family<LameLeapLayout>(family_of(slots), slots, index, directions, capacity_of(slots));
 }
 
 void init_piece_attacks() {
